The main test for pathSegment judges its result by decoding it and comparing that with the id. Decoding gives the same answer whether a character such as ";" or "&" was escaped or left bare, so a pathSegment that stopped escaping those delimiters would still pass. pathSegment promises to percent-encode everything except letters, digits and "-._~". The tests should hold it to the exact text for each id in the main test, cover the reserved and other disallowed ASCII punctuation, and confirm that the whole unreserved set passes unchanged.

The main test takes the encoded segment out of the QUrl, runs it through QUrl::fromPercentEncoding and compares the outcome with the id. That proves that the id can be recovered, which matters, but it does not prove that pathSegment escaped anything. The function documents a stricter rule: everything but letters, digits and "-._~" is percent-encoded. The comparison as written cannot see most violations of that rule.

The "delimiters" row shows the problem best. Its id is "a;b=c&d+e". If pathSegment returned that text untouched, fromPercentEncoding would find no percent sign in it and give back "a;b=c&d+e", which equals the id, so the comparison would pass. With the correct result, "a%3Bb%3Dc%26d%2Be", decoding yields the same id and the comparison passes as well. The row is there for delimiters, yet it accepts both outcomes. Once the expected text is written beside the id, the untouched string fails and only the escaped one passes.

The "space" and "backslash" rows probably have a similar weakness for another reason. The segment that gets decoded is read from a QUrl, and QUrl's tolerant parsing escapes a bare space or backslash by itself. A pathSegment that forgot them would then be repaired before the comparison runs. For this reason I compare the string that pathSegment returned, not the one that comes back out of the QUrl.

The opposite mistake is hidden too. For the id "...", a result of "%2E%2E%2E" decodes to three dots and passes the decoded comparison, although dots are unreserved and must stay as they are. An expected text of "..." catches that. A check that merely searched the result for forbidden characters would miss it, because "%2E%2E%2E" contains none. So I prefer a second column with the exact text to a pattern match. It also makes each row readable by itself: the "encoded slash as text" row says that "%2F" becomes "%252F".

The values follow from the ASCII codes and, for the "chinese" row, from UTF-8, where the third character is E4 B8 80. The hex digits are upper case throughout. That spelling is part of what the new comparison fixes, and it is the conventional form for percent escapes. The decoded comparison stays, because it checks something different, namely that the id survives the trip through QUrl.

The existing ids also leave many characters untried. I add one row with the general delimiters ":/?#[]@", one with the sub-delimiters "!$&'()*+,;=", and one with the remaining printable punctuation that a URL does not allow, apart from the backslash, the percent sign and the space, which have their own rows. The sub-delimiters deserve a full listing, since encoders in other languages often leave "!", "'", "(", ")" and "*" bare, and a rewrite of pathSegment could easily pick up that habit. These rows go through the same request as the others, and their escaped slash, question mark and hash behave there as they do in the single-character rows.

The ids that must pass unchanged need the same care. The "digits" row has only 1 to 5, and the only upper-case letter in the three rows is the E in "a_b~c.d-E". An implementation that wrongly escaped an upper-case Q would go unnoticed. One id holding all letters, all ten digits and the four marks closes that, and the function below those rows can take it as it stands.

The tests remain a matter of pathSegment's output, so I do not demand the same exact spelling from the path that the backend logs. How Qt writes an escape on the wire is Qt's choice, and the file's introduction already describes that part as an inspection of the path. The introduction should however say why the text is compared as well, otherwise the second column looks redundant beside the decoding. The expected texts rest on the documented rule, so a correct pathSegment needs no change to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks that pathSegment turns an id into text filling exactly one segment of a URL path, and
- * that it throws for ids that cannot do so. The main test places the result between a fixed prefix
- * and suffix, inspects the QUrl made from it, then sends a real request and inspects the path
- * logged by the fake backend. That backend runs for the whole class, so its log is cleared before
- * the request whose entry is counted.
+ * that it throws for ids that cannot do so. The main test compares the result with the text written
+ * out for that id, since decoding alone would accept a ";" left bare. It also places the result
+ * between a fixed prefix and suffix, inspects the QUrl made from it, then sends a real request and
+ * inspects the path logged by the fake backend. That backend runs for the whole class, so its log
+ * is cleared before the request whose entry is counted.
  */
 #include "test_env.h"
 
@@ -45,23 +46,30 @@
 
     void idTravelsAsExactlyOneSegment_data() {
         QTest::addColumn<QString>("id");
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("climbing slash") << "../x";
-        QTest::newRow("question mark") << "?x";
-        QTest::newRow("hash") << "#f";
-        QTest::newRow("chinese") << "节目一";
-        QTest::newRow("percent") << "50%";
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("slash") << "a/b" << "a%2Fb";
+        QTest::newRow("climbing slash") << "../x" << "..%2Fx";
+        QTest::newRow("question mark") << "?x" << "%3Fx";
+        QTest::newRow("hash") << "#f" << "%23f";
+        QTest::newRow("chinese") << "节目一" << "%E8%8A%82%E7%9B%AE%E4%B8%80";
+        QTest::newRow("percent") << "50%" << "50%25";
         // These are three literal characters: left unescaped they would decode to a slash and the
         // round trip would fail.
-        QTest::newRow("encoded slash as text") << "%2F";
-        QTest::newRow("space") << "a b";
-        QTest::newRow("delimiters") << "a;b=c&d+e";
-        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("encoded slash as text") << "%2F" << "%252F";
+        QTest::newRow("space") << "a b" << "a%20b";
+        QTest::newRow("delimiters") << "a;b=c&d+e" << "a%3Bb%3Dc%26d%2Be";
+        // All the characters that RFC 3986 reserves, in its two groups, then the other punctuation
+        // that it does not allow bare in a URL.
+        QTest::newRow("general delimiters") << ":/?#[]@" << "%3A%2F%3F%23%5B%5D%40";
+        QTest::newRow("sub-delimiters") << "!$&'()*+,;=" << "%21%24%26%27%28%29%2A%2B%2C%3B%3D";
+        QTest::newRow("disallowed marks") << "\"<>^`{|}" << "%22%3C%3E%5E%60%7B%7C%7D";
+        QTest::newRow("backslash") << "a\\b" << "a%5Cb";
         // Unlike one or two dots, three have no special meaning in a path, so this id is accepted.
-        QTest::newRow("three dots") << "...";
+        QTest::newRow("three dots") << "..." << "...";
     }
     void idTravelsAsExactlyOneSegment() {
         QFETCH(QString, id);
+        QFETCH(QString, encoded);
         const QString segment = pathSegment(id);
         const QString path = kPrefix + "/" + segment + kSuffix;
 
@@ -77,6 +85,9 @@
         // surroundings; the next line checks the id.
         QCOMPARE(segments, expectedSegmentsAround(segments.at(4)));
         QCOMPARE(QUrl::fromPercentEncoding(segments.at(4).toLatin1()), id);
+        // Decoding gives the same id whether or not a delimiter was escaped, and QUrl may escape
+        // what was left bare, so the text that pathSegment returned is compared as well.
+        QCOMPARE(segment, encoded);
 
         // What the server receives is what counts: Qt's network stack must not fold or drop the segment.
         _backend.clearLog();
@@ -99,6 +110,8 @@
         QTest::newRow("guid") << "3fa85f64-5717-4562-b3fc-2c963f66afa6";
         QTest::newRow("digits") << "12345";
         QTest::newRow("unreserved marks") << "a_b~c.d-E";
+        QTest::newRow("whole unreserved set")
+            << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
     }
     void ordinaryIdsPassUnchanged() {
         QFETCH(QString, id);
